A function's result type is taken from whatever follows the last colon in the declaration. So "function F(s: String)", which has no result type, registers without complaint as returning String, and a colon in trailing text after the result type replaces the real type.

The result type should be the one written directly after the parameter list, or after the name when there is no list. A function without one there should be refused with the existing "Invalid method declaration" exception. While at it, split the long ParseMethodDeclaration by the parts of a declaration. Well-formed declarations must register as before.

ParseMethodDeclaration reads the kind, the name and the parameter list with one parser, `p`, and then drops that parser for the last part. For a function it calls `declaration.rfind(u':')` on the raw text, builds a second parser `r` on everything after that colon and reads one word as the result type. The existing comment says so openly: the type comes from the last colon in the whole declaration, not from the parser's position.

This works for a well-formed declaration, because there the last colon is the one before the result type. It fails when that colon is absent or is not the last one. The only check on the colon is `colon == StringView::npos`, and any typed parameter already supplies a colon, so the check catches only a function with no colon anywhere.

Take "function F(s: String)". Under the present lines, `rfind` finds the colon inside the parentheses, `r` receives " String)" and `ReadWord` yields "String". The method is created with `HasResult` true and type name "String", although the author never wrote a result type. Under the new lines, the parser stands after the closing parenthesis, `ReadChar(u':')` finds no colon, and `Malformed` throws with the declaration in its message.

The opposite case is a colon that comes too late. In "function Width(a: Integer): Double // unit: Points" the last colon belongs to the comment, so today the result type is "Points". The header says that unknown type names are of kind Class, so the compile-time kind is wrong as well. With the new lines the parser reads the colon right after the list and the word "Double", and nothing after that word is examined.

A quoted default can mislead the search in the same way, since `rfind` knows nothing of tokens. "function F(s: String = 'x: y')" gives the result type "y" today, and it is refused once the parser itself has to find the colon. This is why I do not want to refine the text search, for example by starting it after the last closing parenthesis: that parenthesis can also stand in a string or a comment. The parser already knows where the list ended, so its position is the right source.

The natural fix is therefore to go on with `p` once the list has been read. When there is no list, `ReadChar(u'(')` leaves the position unchanged according to the lexer's header, so the parser still stands after the name, and "function Now: Double" reads its colon and type from there. With "()" both parentheses are consumed by the condition in front of the loop, and the colon comes next as well.

Continuing with one parser makes the order of the steps significant, and the present function hides that order in one long body. I split it by the parts of a declaration. `ReadHead` returns the name and the two flags in a small `DeclarationHead` struct, `ReadParams` returns the parameters, and ParseMethodDeclaration calls them in order and then reads the result type. The struct saves `ReadHead` from needing three output arguments.

The parameter loop already contains the exact rule that the result type needs: a colon, then a word, otherwise `Malformed`. I move that pair into `ReadTypeName` and use it in both places. The result type then follows the same rule as a parameter's type, and the two cannot drift apart. The loop variable `typeName` keeps its name, so the code after it in the loop can stay as it is.

I considered a reader class that holds the parser, the scope and the declaration as members. It would shorten the argument lists, but the whole loop would have to be rewritten in terms of members for no gain in behaviour. Free functions in the anonymous namespace match how this code already passes the parser and scope around, and they leave the body of the loop in place.

Some leniency stays on purpose. Text without a colon after the result type is ignored today, because `r` reads one word and stops, and it is still ignored. A procedure followed by a colon and a type is not checked either, since the result type is read only for functions. Refusing these forms would be a separate decision, and it could turn away registrations that are harmless. A procedure also keeps `vtVariant` as its kind and an empty type name.

Two kinds of input do change from accepted to refused. One is a function whose only colons belong to its parameters or to text inside them. The other is a function with stray text between the name or the list and the colon, such as "function F(a: Integer) x: String", which yields "String" today. Neither fits the documented form "function Name(params): Type", and the exception and its message are the ones that other malformed declarations already get.

Both callers in script.cpp benefit. One passes a null scope and stores the method in `FMethods`, and the other passes the script itself as scope. The scope is still what `KindOfTypeName` receives for the result, so kinds resolve as they do now for correct input. Registration probably happens at program start-up, which means that a built-in declaration lacking its result type would now throw there. The existing registration strings should be checked for that before this goes in.

For lifetimes, `kind` in `ReadHead` is a view into the local `lead`, so it must not leave that function. The struct therefore carries the result of the comparison with "function", not the view, and `Name` is an owned `String`. ParseMethodDeclaration computes the result's kind in a separate variable inside the function branch, which replaces the conditional expression in the `make_unique` call.

Tests should pin that "function F(s: String)" and "function F(s: String = 'x: y')" both throw, and that the message is "Invalid method declaration: " followed by the declaration. They should also check that the example with the trailing comment gives the type name "Double". On the accepting side, "function Now: Double", "function Now(): Double" and the Copy example from the head comment should keep their result types, and "procedure Inc(var i: Integer; incr: Integer = 1)" should still have `HasResult` false and an empty type name. A macrofunction with a list is worth one case too, since its flag now travels through the struct.

@@ -1,5 +1,6 @@
 // Declaration strings of registered functions: "function Copy(s: String; from, count: Integer):
 // String", "procedure Inc(var i: Integer; incr: Integer = 1)", "macrofunction IIF(...)".
+// Each is read once, from left to right: the kind and name, the parameter list, the result type.
 #include "base/format.h"
 #include "platform/unicode/text_case.h"
 #include "script/compiler_internal.h"
@@ -49,12 +50,17 @@
     return Variant::Null();
 }
 
-} // namespace
+// What a declaration says before its parameter list.
+struct DeclarationHead
+{
+    String Name;
+    bool IsFunction;
+    bool IsMacro;
+};
 
-std::unique_ptr<TsbMethodHelper> ParseMethodDeclaration(StringView declaration,
-                                                        const TsbScript* scope)
+// The kind and the name. The parser is left after the name.
+DeclarationHead ReadHead(TsbParser& p, StringView declaration)
 {
-    TsbParser p(declaration, DeclarationSettings());
     String word, name;
     // The first word is the kind and the second is the method name, so a declaration of fewer than
     // two words throws.
@@ -65,10 +71,23 @@
     // flag is kept separately, so "MacroProcedure" is accepted too.
     const StringView kind = macro ? StringView(lead).substr(5) : StringView(lead);
     if (kind != u"function" && kind != u"procedure") Malformed(declaration);
-    const bool isFunction = kind == u"function";
+    return {name, kind == u"function", macro};
+}
 
+// A colon and the type name after it, at the parser's position. The type of a parameter group and
+// the result type of a function are both written this way, and neither may be left out.
+String ReadTypeName(TsbParser& p, StringView declaration)
+{
+    String typeName;
+    if (!p.ReadChar(u':') || !p.ReadWord(typeName)) Malformed(declaration);
+    return typeName;
+}
+
+// The parameter list with its parentheses. Both a missing list and "()" give no parameters. The
+// parser is left after the closing parenthesis, or where it was when there is no list.
+std::vector<TsbParam> ReadParams(TsbParser& p, StringView declaration, const TsbScript* scope)
+{
     std::vector<TsbParam> params;
-    // Both a missing parameter list and "()" give no parameters.
     if (p.ReadChar(u'(') && !p.ReadChar(u')')) {
         for (;;) {
             bool byRef = false;
@@ -84,8 +103,7 @@
                 if (!p.ReadWord(paramName)) Malformed(declaration);
                 names.push_back(paramName);
             } while (p.ReadChar(u','));
-            String typeName;
-            if (!p.ReadChar(u':') || !p.ReadWord(typeName)) Malformed(declaration);
+            const String typeName = ReadTypeName(p, declaration);
             Variant defaultValue = Variant::Null();
             const bool hasDefault = p.ReadChar(u'=');
             if (hasDefault) defaultValue = ReadDefault(p, scope);
@@ -108,21 +126,31 @@
             if (!p.ReadChar(u';')) Malformed(declaration);
         }
     }
+    return params;
+}
+
+} // namespace
+
+std::unique_ptr<TsbMethodHelper> ParseMethodDeclaration(StringView declaration,
+                                                        const TsbScript* scope)
+{
+    // One parser serves all parts, so each part starts where the one before it ended.
+    TsbParser p(declaration, DeclarationSettings());
+    const DeclarationHead head = ReadHead(p, declaration);
+    std::vector<TsbParam> params = ReadParams(p, declaration, scope);
+    // A procedure keeps an empty result type and the kind Variant.
     String resultType;
-    if (isFunction) {
-        // The result type is taken from the text after the last colon in the whole declaration,
-        // not from the parser's position. "function Copy(s: String; from, count: Integer): String"
-        // yields "String".
-        const size_t colon = declaration.rfind(u':');
-        if (colon == StringView::npos) Malformed(declaration);
-        TsbParser r(declaration.substr(colon + 1), DeclarationSettings());
-        if (!r.ReadWord(resultType)) Malformed(declaration);
+    TsbVarType resultKind = TsbVarType::vtVariant;
+    if (head.IsFunction) {
+        // The result type must stand right here. The colon of a parameter, or one in text after
+        // the type name, never counts: "function F(s: String)" is malformed.
+        resultType = ReadTypeName(p, declaration);
+        resultKind = KindOfTypeName(scope, resultType);
     }
-    auto method = std::make_unique<TsbMethodHelper>(
-        name, isFunction ? KindOfTypeName(scope, resultType) : TsbVarType::vtVariant, resultType);
+    auto method = std::make_unique<TsbMethodHelper>(head.Name, resultKind, resultType);
     method->Params = std::move(params);
-    method->HasResult = isFunction;
-    method->SetMacro(macro);
+    method->HasResult = head.IsFunction;
+    method->SetMacro(head.IsMacro);
     return method;
 }
 
